When a control command test fails, its output rarely says what the terminal received. A check that nothing was sent prints two packet counts, and a failed connect prints only a null handle, without the engine's reason. The LCD length test can even crash on a missing packet and lose its output. A failing test should list the packets the terminal received, with code, a readable name where these tests pin one down, length and leading bytes. It should also give the engine's error. Passing tests should print nothing extra, and no existing expectation may be relaxed.

The tests use `SessionE2E` directly through the alias `using ControlE2E = SessionE2E;`. An alias has no place for behaviour of its own, so a failing control test prints whatever the single failed check prints. These tests are about which packets reach the terminal, and the simulator already records every packet it receives. The evidence therefore exists at the moment of failure, but it is thrown away with the simulator.

The weakest messages come from the checks that a call sends nothing. `EXPECT_EQ(sim->ReceivedCount(), before)` compares two counts, so a failure shows, for example, 7 against 6. It does not say which code arrived or with what payload. In the enrolment test, many refused calls precede that one comparison, so the counts alone do not tell me which call let a packet out.

The connect step has a similar gap. `ASSERT_NE(Connect(Ver660()), nullptr)` reports that the handle is null and nothing more. The library keeps the reason of the last failed connect and returns it from `Q_LastError(nullptr)`, so the test only has to ask for it.

The LCD test has a worse problem. It checks `LastPayload(66).size()` with `EXPECT_EQ`, which continues after a failure, and then calls `back()` on a fresh result of `LastPayload(66)`. The fixture's `LastPayload` gives an empty vector when the code was never received, and `back()` on an empty vector is undefined behaviour. If no LCD packet arrives at all, the process may die there, and any output planned for the end of the test is lost with it.

I turn the alias into a class `ControlE2E` that derives from `SessionE2E` and overrides `TearDown`. When `HasFailure()` is true and a simulator exists, it prints every packet the terminal received, and then the base `TearDown` closes the session as before. The listing comes first so that anything the close sends does not appear in it. The test names stay the same, because the class keeps the name the alias had.

I considered putting this into `SessionE2E` itself, but other session tests probably share that fixture, and the code names I want belong to control commands. I also considered adding the list as a message to each check. That would repeat the same text across the file and would still miss the next check someone writes. A listing in `TearDown` covers present and future tests of this fixture with one piece of code.

The listing at the end does not show where a stray packet belongs, since later calls add packets of their own. For this reason the checks that nothing was sent also get `ReceivedFrom(before)` as their message, which lists the packets from index `before` onwards as they stand at that check. The check that no code 60 went out gets the same message. It may include packets from reading the user table, which the comment there allows, and seeing them helps to explain the result. Google Test evaluates a streamed message only when the check fails, so passing checks do not copy the packet log for it.

Each packet is formatted by `CommandLine`: its index, its code, a name in brackets, the payload length and the payload in hexadecimal. Suppose `Q_StartVerify(handle, 5, -1)` wrongly sends code 60 with the bytes 5, 0 and 255, while `before` is 6. The present check reports only that 7 differs from 6. The new message adds the line `#6 code 60 (verify or identify), 3 bytes: 05 00 ff`, which shows both the command and the truncated finger index.

The names in `CodeName` need some care, because a wrong name in a failure message is worse than no name. I name only the codes that a check in these tests ties to a particular call. Code 60 serves both verification and identification, so its name says both. Any other code, including those of the connect itself, is printed as a bare number.

Payloads need a limit, since the long LCD request is 100 bytes and would fill several terminal lines. `Hex` shows the first 32 bytes and then appends an ellipsis, while the full length always stands before the bytes. An empty payload prints as `0 bytes` with nothing after it. An empty selection of packets prints `(none)`, so that the output is never mistaken for a listing that failed to run.

For the connect, the derived class declares a `Connect` that calls the base one and records a failure with the engine's error when a simulator is running but no handle came back. If the simulator itself did not start, the fixture has already recorded that, and I add nothing. The caller's `ASSERT_NE` still ends the test. The error number has to be read at this point, because asking for the last error also clears it. For a session that is still open at the end of a failed test, `TearDown` prints `Q_LastError(handle)` as well, which helps when a call gives -2.

In the LCD test I take the payload once and make the length check an `ASSERT_EQ`. A wrong length then ends the test, with the bytes in the message, before `back()` is reached. The required values, 100 bytes and a final `'x'`, are unchanged. The cost is that the clear-LCD check does not run after such a failure, which I accept in exchange for output that survives.

The test of command order reads `ControlCommands()`, which is a separate log from the packet list. I format that log with the same `CommandLine` and attach it with `SCOPED_TRACE`, so the size check and the checks on the individual entries all carry it. With correct behaviour the third entry would read `#2 code 66 (write LCD), 5 bytes: 00 01 00 41 00`, and its index matches `commands[2]` in the checks below. A swapped or missing command is then obvious from one failure.

No new test is needed for the output itself, because the existing expectations keep their values and exercise the fixture on the passing path. The failure path can be checked by hand by changing one expected byte locally and reading the listing. On a passing run `HasFailure()` is false, so nothing is printed and `Q_LastError` is not called by the new code. The only new work there is building the text for the four ordered commands.

@@ -1,6 +1,12 @@
 // Control commands against the simulator, and what reaches the
 // terminal.
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "session_fixture.h"
 
@@ -15,8 +21,95 @@
   return p;
 }
 
-using ControlE2E = SessionE2E;
 using V = std::vector<uint8_t>;
+
+// What a command code stands for in the failure output. Only codes that a check below ties to a
+// particular call have a name; any other code gives an empty text.
+const char* CodeName(uint16_t code) {
+  switch (code) {
+    case 31: return "unlock";
+    case 57: return "enable clock";
+    case 60: return "verify or identify";
+    case 61: return "enroll";
+    case 62: return "cancel operation";
+    case 66: return "write LCD";
+    case 67: return "clear LCD";
+    case 69: return "PIN width";
+    case 75: return "door state";
+    case 1002: return "enable device";
+    case 1003: return "disable device";
+    case 1004: return "reboot";
+    case 1017: return "play voice";
+    case 1020: return "beep";
+    case 2998: return "device status";
+    default: return "";
+  }
+}
+
+// Longer payloads are cut after this many bytes in the failure output.
+constexpr size_t kShownBytes = 32;
+
+// The leading payload bytes in hexadecimal: "2c 01 00 00".
+std::string Hex(const V& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kShownBytes) out += " ...";
+  return out;
+}
+
+// One line of the failure output: "  #6 code 1003 (disable device), 4 bytes: 04 03 02 01".
+std::string CommandLine(size_t index, uint16_t code, const V& payload) {
+  std::ostringstream out;
+  out << "  #" << index << " code " << code;
+  const std::string name = CodeName(code);
+  if (!name.empty()) out << " (" << name << ")";
+  out << ", " << payload.size() << " bytes";
+  if (!payload.empty()) out << ": " << Hex(payload);
+  out << "\n";
+  return out.str();
+}
+
+// The session fixture, with a report of what reached the terminal when a test fails.
+class ControlE2E : public SessionE2E {
+ protected:
+  void TearDown() override {
+    // Printed before the session closes, so the close adds no packets to the list.
+    if (HasFailure() && sim) {
+      std::cout << "Packets the terminal received in this test:\n" << ReceivedFrom(0);
+      if (handle != nullptr) {
+        std::cout << "Last engine error of the session: " << Q_LastError(handle) << "\n";
+      }
+      std::cout << std::flush;
+    }
+    SessionE2E::TearDown();
+  }
+
+  // As SessionE2E::Connect; a failed connect also records the engine's reason.
+  DEVAPI_HANDLE Connect(termsim::Profile profile) {
+    DEVAPI_HANDLE connected = SessionE2E::Connect(std::move(profile));
+    // Without a simulator the failure is already recorded and no connection was tried.
+    if (sim && connected == nullptr) {
+      ADD_FAILURE() << "connect failed, engine error " << Q_LastError(nullptr);
+    }
+    return connected;
+  }
+
+  // The packets received from index `first` on, one per line.
+  std::string ReceivedFrom(size_t first) const {
+    const auto packets = sim->Received();
+    std::string out;
+    for (size_t i = first; i < packets.size(); ++i) {
+      out += CommandLine(i, packets[i].code, packets[i].payload);
+    }
+    if (out.empty()) out = "  (none)\n";
+    return out;
+  }
+};
 
 TEST_F(ControlE2E, EnableAndDisable) {
   ASSERT_NE(Connect(Ver660()), nullptr);
@@ -76,7 +169,7 @@
   // Both power-off timers give -100 and send nothing.
   EXPECT_EQ(Q_AutoPowerOff(handle, 5), -100);
   EXPECT_EQ(Q_PowerOffTime(handle, 1, 2, 3, 4, 5), -100);
-  EXPECT_EQ(sim->ReceivedCount(), before);
+  EXPECT_EQ(sim->ReceivedCount(), before) << "sent:\n" << ReceivedFrom(before);
 }
 
 TEST_F(ControlE2E, UnlockAndDoor) {
@@ -116,8 +209,10 @@
   EXPECT_EQ(Q_WriteLCD(handle, 1, 1, std::string(200, 'x').c_str()), 1);
   // A 200-character text is cut so the whole payload is 100 bytes, and its last byte is text, not
   // a terminator.
-  EXPECT_EQ(LastPayload(66).size(), 100u);
-  EXPECT_EQ(LastPayload(66).back(), 'x');
+  const V cut = LastPayload(66);
+  // back() needs a non-empty payload, so a wrong length ends the test here.
+  ASSERT_EQ(cut.size(), 100u) << "payload: " << Hex(cut);
+  EXPECT_EQ(cut.back(), 'x');
   EXPECT_EQ(Q_ClearLCD(handle), 1);
   EXPECT_EQ(sim->CountReceived(67), 1u);
 }
@@ -158,12 +253,12 @@
   EXPECT_EQ(Q_StartEnrollEx(handle, nullptr, 0, 0), 4);
   // A finger index of -1 is refused for verification too.
   EXPECT_EQ(Q_StartVerify(handle, 5, -1), 4);
-  EXPECT_EQ(sim->ReceivedCount(), before);
+  EXPECT_EQ(sim->ReceivedCount(), before) << "sent:\n" << ReceivedFrom(before);
   // A number the user table does not map to a 16-bit PIN (the mapping may
   // read the table): no verification goes out.
   EXPECT_EQ(Q_StartVerify(handle, 70000, 0), 4);
-  // No verification went out.
-  EXPECT_EQ(sim->CountReceived(60), 0u);
+  // No verification went out. On failure the list may also hold the reads of the user table.
+  EXPECT_EQ(sim->CountReceived(60), 0u) << "sent:\n" << ReceivedFrom(before);
 
   EXPECT_EQ(Q_StartEnrollEx(handle, "291", 6, 1), 1);
   // 291 is 0x0123. The Ex form adds its fourth argument as a byte after the finger.
@@ -212,7 +307,7 @@
   const size_t before = sim->ReceivedCount();
   // 25 characters do not fit the field: the call gives 4 and sends nothing.
   EXPECT_EQ(Q_StartEnrollEx(handle, std::string(25, 'A').c_str(), 2, 1), 4);
-  EXPECT_EQ(sim->ReceivedCount(), before);
+  EXPECT_EQ(sim->ReceivedCount(), before) << "sent:\n" << ReceivedFrom(before);
 }
 
 TEST_F(ControlE2E, QueryState) {
@@ -243,6 +338,12 @@
   Q_WriteLCD(handle, 0, 1, "A");
   Q_EnableDevice(handle);
   const auto commands = sim->ControlCommands();
+  // Every check below shows the whole log when it fails; the indexes are those of `commands`.
+  std::string listed;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    listed += CommandLine(i, commands[i].code, commands[i].data);
+  }
+  SCOPED_TRACE("control commands:\n" + listed);
   ASSERT_EQ(commands.size(), 4u);
   EXPECT_EQ(commands[0].code, 1003);
   EXPECT_EQ(commands[1].code, 1020);
